The memfile tests do not cover ordered failures for ReadMemFile, GetMemFileSize, DeleteMemFile and FreeLibrary. The test host promises that a failing delete or free still lets go of what it held, and that other failing calls do nothing. Without checks, a change to the host could break either promise unnoticed, and every fault test built on it would mislead. Please cover these four calls, including a failure that repeats until faults are cleared, and have the opening comment say what a failed release does to the memory file.

The test host can order a call to fail, and fault tests elsewhere in the program depend on what such a failure leaves behind. Its contract has two halves. A failing call normally returns its error and does nothing, but a failing FreeLibrary or DeleteMemFile lets go all the same, as real hosts do.

The opening comment says only that the memory file is discarded by DeleteMemFile or by the last FreeLibrary. It does not say whether a call ordered to fail also discards it, and a reader could reasonably guess that it does not. A wrong guess leads to wrong expectations about leftover state, so the comment should give the answer and tests should hold the host to it.

Each of these cases needs the library loaded and a memory file with known contents, positioned at the start. I put that in one fixture helper, LoadWithFile, which calls Load and create_, writes the contents and seeks back to 0. It then puts done_ back to 99, because Write has just stored a count there and a read that forgets to store its own could otherwise go unnoticed. It also clears the trace, so trace checks start after the setup. I considered SetMemFileImage for the contents, but writing through the bound pointers uses the same path as the library does.

I leave the existing last_free_discards_the_memory_file test as it is. It starts with its own Load and create_, and rewriting it to use the helper would add nothing to the coverage wanted here.

For FreeLibrary, one load is not enough. With a single reference, a test shows that the file disappears, but not that a failed free gives up exactly one reference. So I load twice and order every free to fail with 31. With contents 7, 8, the first FreeLibrary must return 0 with GetLastError at 31, while references is 1 and size_ still gives 2. The second must also return 0, and then references is 0 and MemFileImage is empty. If a failed free kept its reference, the first check on references would see 2 instead of 1.

After that I clear the faults, call Load again and expect size_ to return kInvalid, which shows that no memory file survives into the next load. The fresh Load matters because calling an old pointer while the library is unloaded ends the program. The free calls are also checked in the trace as "free !31 / free !31", since the trace is what most fault tests would read.

For DeleteMemFile, I order one failure with code 8. delete_ must return 0, yet the image must be empty and size_ must return kInvalid. If the host kept the file after the failure, size_ would give 2 for the contents 7, 8. I also create the file again and expect success and size 0, because starting over after a failed delete is a natural next step. I do not check the deletes counter here: its description does not clearly say whether it includes failed calls, so that would still have to be checked.

ReadMemFile belongs to the other half of the contract. Failing the very first read would say little about the position, since it would be 0 either way. I therefore let the second read fail. With contents 7, 8, the first read gives 7 and sets done_ to 1, the second returns 0 and leaves the byte at 7, and the third gives 8. A host that moved the position during the failed read would find the end of the file on the third read and deliver no byte. I leave done_ unchecked after the failed read, because the contract for ordered faults does not spell out that value.

GetMemFileSize is a good place for the repeating form, because it changes nothing and can be called any number of times. I order a failure from the second call on. The sizes should then be 2, kInvalid and kInvalid, with FaultsFired at 2, and 2 again after ClearFaults. A read in between must still succeed, which shows that an order for one kind leaves the other kinds alone. The trace of the size calls should be "memsize / memsize !8 / memsize !8 / memsize".

A single loop over all the calls would be shorter, but the return values differ: read, delete and free report failure as 0, while size reports kInvalid. The state left behind differs too. Separate tests named after their promise make a failure easier to understand. Nothing in the host has to change, since these checks follow its stated contract, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * HostLibraries fixture loads the library, binds each entry point to a typed function pointer and
  * then clears the trace, so trace checks see only the calls made afterwards. MemFile() counters,
  * the trace, FailNthCall and HideProcedure let tests observe and steer the library from outside.
- * The memory file is discarded by DeleteMemFile or by the last FreeLibrary.
+ * The memory file is discarded by DeleteMemFile or by the last FreeLibrary, even where that call
+ * is ordered to fail.
  */
 #include "support/host_test.h"
 
@@ -35,6 +36,17 @@
     ClearTrace();
   }
 
+  // Loads and creates a memory file with these contents. The position is 0, the trace is empty and
+  // done_ is back at its first value.
+  void LoadWithFile(const Bytes& contents) {
+    Load();
+    create_();
+    Write(contents);
+    seek_(0, 0);
+    done_ = 99;
+    ClearTrace();
+  }
+
   template <typename Function>
   Function* Bind(const char16_t* name) {
     // The untyped address is cast to the requested signature, which must match memfile's entry
@@ -116,6 +128,24 @@
   EXPECT_NE(read_, nullptr);
   EXPECT_EQ(write_, nullptr);
   EXPECT_EQ(GetLastError(), 8u);
+}
+
+// Each failed free gives up one reference, so the memory file is gone after the second.
+TEST_F(HostLibraries, failed_free_lets_go_all_the_same) {
+  LoadWithFile({7, 8});
+  LoadLibraryW(u"memfile.dll");
+  FailNthCall(Call::kFreeLibrary, 1, 31, Repeat::kFromThenOn);
+  EXPECT_EQ(FreeLibrary(module_), 0);
+  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_EQ(MemFile().references, 1u);
+  EXPECT_EQ(size_(), 2u);
+  EXPECT_EQ(FreeLibrary(module_), 0);
+  EXPECT_EQ(MemFile().references, 0u);
+  EXPECT_EQ(MemFileImage().size(), 0u);
+  EXPECT_EQ(TraceText({Call::kFreeLibrary}), "free !31 / free !31");
+  ClearFaults();
+  Load();
+  EXPECT_EQ(size_(), kInvalid);
 }
 
 TEST_F(HostLibraries, library_calls_are_traced_by_name) {
@@ -181,6 +211,16 @@
   EXPECT_EQ(size_(), kInvalid);
 }
 
+TEST_F(HostLibraries, failed_delete_discards_all_the_same) {
+  LoadWithFile({7, 8});
+  FailNthCall(Call::kDeleteMemFile, 1, 8);
+  EXPECT_EQ(delete_(), 0u);
+  EXPECT_EQ(MemFileImage().size(), 0u);
+  EXPECT_EQ(size_(), kInvalid);
+  EXPECT_EQ(create_(), 1u);
+  EXPECT_EQ(size_(), 0u);
+}
+
 TEST_F(HostLibraries, last_free_discards_the_memory_file) {
   Load();
   create_();
@@ -223,6 +263,35 @@
   EXPECT_EQ(FaultsFired(), 3u);
 }
 
+// The second read fails, so the third one gets the byte that the second would have read.
+TEST_F(HostLibraries, failed_read_leaves_buffer_and_position) {
+  LoadWithFile({7, 8});
+  FailNthCall(Call::kReadMemFile, 2, 8);
+  uint8_t byte = 0;
+  EXPECT_EQ(read_(&byte, 1, &done_), 1u);
+  EXPECT_EQ(done_, 1u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(read_(&byte, 1, &done_), 0u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(read_(&byte, 1, &done_), 1u);
+  EXPECT_EQ(byte, 8);
+}
+
+TEST_F(HostLibraries, repeated_failure_lasts_until_cleared) {
+  LoadWithFile({7, 8});
+  FailNthCall(Call::kGetMemFileSize, 2, 8, Repeat::kFromThenOn);
+  EXPECT_EQ(size_(), 2u);
+  EXPECT_EQ(size_(), kInvalid);
+  // Calls of another kind go on working.
+  uint8_t byte = 0;
+  EXPECT_EQ(read_(&byte, 1, &done_), 1u);
+  EXPECT_EQ(size_(), kInvalid);
+  EXPECT_EQ(FaultsFired(), 2u);
+  ClearFaults();
+  EXPECT_EQ(size_(), 2u);
+  EXPECT_EQ(TraceText({Call::kGetMemFileSize}), "memsize / memsize !8 / memsize !8 / memsize");
+}
+
 TEST_F(HostLibraries, set_image_is_what_reads_see) {
   Load();
   create_();
